In the number reader, the decision about what a word is (a number, out of range, malformed or just a word) is spread out. The loop in `read_num` tracks part of it. `word_kind` then works out the sign and the first digit again from the characters saved for error messages, so a change to how messages shorten a word could alter how input is judged. Please make the judgement self-contained, decided as the characters arrive and independent of the saved text. Every token must keep the kind, value, text and character count it has today.

The rule for a word is short: an optional sign and digits make a number, a word that starts that way and then goes on otherwise is malformed, and anything else is a word. In the present code I have to read two functions to find that rule. `read_num` keeps `neg`, `limit`, `mag`, `number`, `over` and `before` as separate locals, and `word_kind` receives two of them plus the `spelling` and rebuilds the rest.

The leading sign shows the spread best, because it is examined three times. `neg` is set from the first character before the loop. Inside the loop, `word.count == 1 && (c == '-' || c == '+')` skips the sign. After the loop, `word_kind` compares `word.first[0]` with both signs once more. The three tests agree today, but nothing holds them together.

The second weakness is where `word_kind` gets its facts. `first` belongs to `spelling`, whose purpose is to let a message recognise a long word, and its size comes from `kept`, which is half of `shown_whole`. `word_kind` reads `first[0]` and `first[1]`, so the verdict silently relies on the message copy keeping at least two leading characters in that array. A limit on how much of a word is displayed should have no say in whether input is malformed.

The third is that `number` does not quite mean what its name says. It starts as true and is still true for a lone "+", because the loop skips the sign without touching it. `word_kind` has to correct that with `word.count > (sign ? 1 : 0)`. The flag is only right together with a count and a sign that live elsewhere.

I want one object that takes the characters in order and always knows what the word is so far. Five states are enough: nothing yet, only a sign, digits with or without a sign, a number that went wrong, and a word that never began like one. I call the struct `reading` and the states `empty`, `sign`, `digits`, `broken` and `other`. The last two never change again, which is exactly the rule that a later digit cannot rescue a word.

The smaller alternative is to leave the loop alone and pass `word_kind` a couple more booleans, such as whether there was a sign and whether a digit came first. That would cut the tie to `first`, but it would add more flags whose combinations have to be understood together, and some of those combinations are impossible. With a single state, the impossible combinations cannot be written down. I also decide against putting the states into `spelling`, since that would keep the judgement and the message text in the same struct.

The magnitude belongs in the same struct, because it is only meaningful in the `digits` state. `add` moves the state first and then calls `grow` if the state is `digits` and `over` is not yet set. Reaching or staying in `digits` requires the current character to be a digit, so `c - '0'` is always between 0 and 9 there. The limit depends on `neg` as it does now: `lowest_magnitude` for a minus sign and one less otherwise. Once `over` is set it stays set, so a long number is still consumed to its end and reported as `range`.

Take "+-5" as an example. Today the plus is skipped, the minus turns `number` false, and `word_kind` finds a sign in `first[0]` but no digit in `first[1]`, so the kind is `word`. With the states, the plus leads to `sign`, the minus leads to `other`, and the 5 changes nothing. The kind is again `word`, and the character count is 3 both ways.

Now take twenty nines followed by "x". Today the nineteenth nine no longer fits, so `over` becomes true, and then the "x" makes `number` false, so `word_kind` skips the range answer and returns `malformed` because `first[0]` is a digit. With the states, `over` is set at the same nineteenth digit, and the "x" moves `digits` to `broken`, whose kind is `malformed` whatever `over` says. Without the "x", both versions give `range`. At the other end, "-9223372036854775808" just fits its limit and stays a `num` with that value.

`looks_wide` needs care, because it asks something slightly different. It wants to know whether a NUL byte stands at the start of a word or right after a digit, and that digit may sit in a word that is already broken. In "1x5" followed by a NUL byte, the previous character is the 5, so the result is `wide`, although the word stopped being a number at the "x". Testing for the `digits` state would lose that case. I therefore keep the newest character in `reading` as `before` and test it with `is_digit`, while the `empty` state takes over from the old -1 that marked the start of a word.

The order inside the loop matters for the same reason. `looks_wide` has to run before the current character is added, so that `before` is still the previous one and `empty` is still true for the first. The check already comes first, and I keep it there. The test on `in.seen` and the one on `coding::bytes` stay as they are, so a zero unit in UTF-16 text is still an ordinary character that is no digit.

`spelling` keeps its code and loses its second job. `read_num` feeds it the same characters in the same order, so `t.text` and `t.chars` come out as before. I rename the local to `shown` and let `word` be the `reading`, so that the names say which one decides and which one is only displayed. A sentence in the comment above `kept` records that nothing is judged from those characters, so the dependency does not creep back.

Once the kind comes from `reading`, `word_kind` has no work left and goes away together with the unnamed namespace that held only it. The failure check after the loop stays ahead of the verdict, so a word cut off by a failed read is still an error and not a number. `paritygen`, the reader test and the fuzz harness all go through `read_num`, and neither its signature nor `token` changes, so they need no attention.

Tests should pin the transitions rather than the struct, which is internal. Useful words are "+", "+-5", "-5", "1O", "5-", "+007", the two range limits and the first values beyond them, and a number past the range with a letter after it. For the wide check, I would cover a NUL byte after "1x5" and one after "ax", which gives `wide` for the first and `word` for the second. A word longer than 32 characters that only goes wrong at its last one is worth adding too, since it shows that the judgement does not depend on what the message keeps.

@@ -19,7 +19,8 @@
 constexpr int lone = 0x10000;
 
 // A word's first and last characters, enough to recognise it in a message
-// however long it is; the characters between are only counted.
+// however long it is; the characters between are only counted.  They are
+// for messages alone: what the word is, reading judges.
 constexpr std::size_t kept = shown_whole / 2;
 
 struct spelling {
@@ -47,6 +48,51 @@
             chars[k] = k < kept ? first[k] : last[at % kept];
         }
         return shown_word(chars, n, count, code != coding::bytes);
+    }
+};
+
+// What a word is so far, judged a character at a time: all that decides its
+// kind and its value, and nothing of how a message shows it.
+struct reading {
+    enum class state {
+        empty,  // no character yet
+        sign,   // a sign and nothing after it
+        digits, // a number: digits, with or without a sign before them
+        broken, // began like a number and went on otherwise
+        other,  // does not begin like a number
+    };
+
+    state at = state::empty;
+    bool neg = false;
+    bool over = false;     // the digits have passed the range
+    std::uint64_t mag = 0; // their value while within it
+    int before = 0;        // the newest character, once there is one
+
+    void add(int c)
+    {
+        before = c;
+        const bool digit = is_digit(c);
+        if (at == state::empty && (c == '-' || c == '+')) {
+            neg = c == '-';
+            at = state::sign;
+        } else if (at == state::empty || at == state::sign) {
+            at = digit ? state::digits : state::other;
+        } else if (at == state::digits && !digit) {
+            at = state::broken;
+        }
+        // Still digits only if c is one.
+        if (at == state::digits && !over) {
+            const std::uint64_t limit = neg ? lowest_magnitude : lowest_magnitude - 1;
+            over = !grow(mag, static_cast<std::uint64_t>(c - '0'), limit);
+        }
+    }
+
+    // What the word is if it ends here.
+    got kind() const
+    {
+        if (at == state::digits)
+            return over ? got::range : got::num;
+        return at == state::broken ? got::malformed : got::word;
     }
 };
 
@@ -111,9 +157,10 @@
 // Where text that is UTF-16 without its mark has a NUL byte: the high half
 // of its first character, of one that begins a word (white space came
 // before it) or of one after a digit.
-bool looks_wide(const input &in, int c, int before)
-{
-    return c == 0 && in.code == coding::bytes && (in.seen <= 2 || before < 0 || is_digit(before));
+bool looks_wide(const input &in, int c, const reading &word)
+{
+    return c == 0 && in.code == coding::bytes &&
+           (in.seen <= 2 || word.at == reading::state::empty || is_digit(word.before));
 }
 
 // The first read tells a mark from text.  A byte after the first is read
@@ -182,22 +229,6 @@
 {
     return quoted(t.text, t.chars);
 }
-
-namespace {
-
-// What a word is, once it has ended: number says it held only a sign and
-// digits.
-got word_kind(const spelling &word, bool number, bool over)
-{
-    const bool sign = word.first[0] == '-' || word.first[0] == '+';
-    if (number && word.count > (sign ? 1 : 0))
-        return over ? got::range : got::num;
-    // Begins like a number: a digit first, or after the sign.
-    const bool began = is_digit(word.first[0]) || (sign && word.count > 1 && is_digit(word.first[1]));
-    return began ? got::malformed : got::word;
-}
-
-} // namespace
 
 token read_num(input &in)
 {
@@ -213,33 +244,26 @@
         return t;
     }
 
-    // One pass over the word, its value kept while it is still a number.
-    spelling word;
-    const bool neg = c == '-';
-    const std::uint64_t limit = neg ? lowest_magnitude : lowest_magnitude - 1;
-    std::uint64_t mag = 0;
-    bool number = true; // only a sign and digits so far
-    bool over = false;
-    for (int before = -1; c != EOF && !is_space(c); before = c, c = next(in)) {
-        if (looks_wide(in, c, before)) {
+    // One pass over the word: judged as it comes, its ends kept for a message.
+    reading word;
+    spelling shown;
+    for (; c != EOF && !is_space(c); c = next(in)) {
+        if (looks_wide(in, c, word)) {
             t.kind = got::wide;
             t.text = "\\x00";
             t.chars = 1;
             return t;
         }
         word.add(c);
-        if (word.count == 1 && (c == '-' || c == '+'))
-            continue;
-        number = number && is_digit(c);
-        over = over || (number && !grow(mag, static_cast<std::uint64_t>(c - '0'), limit));
+        shown.add(c);
     }
     // The white space that ended the word is no one's: nothing more is read.
     if (c == EOF && read_failed(in, t))
         return t;
-    t.kind = word_kind(word, number, over);
-    t.text = word.text(in.code);
-    t.chars = word.count;
+    t.kind = word.kind();
+    t.text = shown.text(in.code);
+    t.chars = shown.count;
     if (t.kind == got::num)
-        t.v = signed_value(neg, mag);
+        t.v = signed_value(word.neg, word.mag);
     return t;
 }
